When the road leaving opposite is full, an arrived vehicle stays on its incoming road, but the crossing is drawn as the same plain black square as when traffic flows. Someone watching the town cannot tell a jam from a vehicle that is about to cross. Show on the square which sides are held up for this reason, and leave the hand-over itself as it is.

Intersection::draw computes the four edges and fills one rectangle with colour 0, whatever the traffic is doing. The only place that knows a vehicle is held up is step: it skips a side when the incoming road has no arrived first vehicle, and it skips it again when the road leaving opposite exists but hasRoom is false. The second case is the one worth showing, and today it ends in a silent continue.

I want draw to use the same conditions as step, so that the picture cannot drift away from the rule. I therefore put the two tests into small file-local helpers, hasArrival and isFull, and call them from both functions. Recording a blocked flag during step would be the alternative, but that needs a new member in the class, and the flag could be out of date by the time the square is drawn. Evaluating the roads at drawing time avoids both problems. In step the helpers keep the null checks and the order of the calls, so the same vehicles cross as before.

The mark is a white bar just inside the edge, across the half of the side where the incoming road ends. I place it on the North side and turn it with Point::rotate, which is how connect already places road ends. I prefer drawLine to a thin filled rectangle because a turned rectangle would have its corners in a different order on each side, whereas a line can run in any direction. The present call shows that colour 0 is black. The display header names no palette, so colours are probably packed RGB values, and 0xFFFFFF is white whichever end red is on. That encoding still has to be checked against the display package.

Take a crossing centred on (0, 0) with a vehicle arrived at the North side and 25 vehicles on the road leaving South, which is the road's CAPACITY. Today draw only fills the square from (-20, -20) to (20, 20). With the bar, it also draws a line from (-20, 16) to (0, 16). If the held vehicle is at the East side and the road leaving West is full, the turned line runs from (16, 20) to (16, 0). With 24 vehicles on the road leaving opposite, hasRoom is true, so there is no bar and the next step hands the vehicle over.

A side without a road leaving opposite must stay unmarked, because step lets that vehicle leave the town. An incoming road whose first vehicle is still travelling stays unmarked too, even when the road opposite is full. Several sides can be held up at once, and each gets its own bar. A test should pin down the bar's position for each of the four sides, its absence in those two cases and at 24 vehicles, and that drawing takes no vehicle off a road.

@@ -8,6 +8,22 @@
 bool isDirection(int direction) {
     return direction == Incoming || direction == Outgoing;
 }
+
+// The bar that marks a held-up side: its distance inside the edge in display
+// units, its pen width in pixels and its colour, white.
+constexpr int BAR_INSET = 4;
+constexpr int BAR_WIDTH = 3;
+constexpr int BAR_COLOUR = 0xFFFFFF;
+
+// Whether the road exists and its first vehicle is ready to cross.
+bool hasArrival(const Road* in) {
+    return in != nullptr && in->firstVehicleArrived();
+}
+
+// Whether the road exists and can take no further vehicle.
+bool isFull(const Road* out) {
+    return out != nullptr && !out->hasRoom();
+}
 }  // namespace
 
 void Intersection::draw(Display& display) {
@@ -16,15 +32,28 @@
     const int bottom = sideCoordinate(South);
     const int left = sideCoordinate(West);
     display.drawRectangle(left, bottom, right, top, 0, 0);
+    // A bar across the incoming half of a side marks a vehicle held up by a
+    // full road opposite: placed on the North side, then turned to the real one.
+    const int barY = saturatingAdd(top, -BAR_INSET);
+    Heading side = North;
+    for (int i = 0; i < 4; ++i, side = nextHeading(side)) {
+        if (!hasArrival(roads[side][Incoming])) continue;
+        if (!isFull(roads[oppositeHeading(side)][Outgoing])) continue;
+        Point from(left, barY);
+        Point to(centre.getX(), barY);
+        from.rotate(centre, side);
+        to.rotate(centre, side);
+        display.drawLine(from.getX(), from.getY(), to.getX(), to.getY(), BAR_COLOUR, BAR_WIDTH);
+    }
 }
 
 void Intersection::step() {
     Heading side = North;
     for (int i = 0; i < 4; ++i, side = nextHeading(side)) {
         Road* in = roads[side][Incoming];
-        if (in == nullptr || !in->firstVehicleArrived()) continue;
+        if (!hasArrival(in)) continue;
         Road* out = roads[oppositeHeading(side)][Outgoing];
-        if (out != nullptr && !out->hasRoom()) continue;
+        if (isFull(out)) continue;
         Vehicle* vehicle = in->takeFirstVehicle();
         // With no road leaving opposite, the vehicle leaves the town.
         if (out != nullptr) out->addVehicle(vehicle);
